The merge cases check stored gaps only when two distant listens create one or when a later listen covers a whole gap. Add cases for a listen that fills one end of a gap, lands in its middle, or lies past the stored end, and for the earlier stretch being heard last. A wrong gap would misreport which parts of a clip were listened to.

The comment above the cases describes two gap outcomes: listens 140 to 390 apart leave that stretch as a gap, and a listen across it removes the gap. Both are all-or-nothing. In the first, the stored transcript has no gap yet and the whole distance becomes one. In the second, a listen of 130 to 400 swallows the stored gap 140 to 390 completely. Neither asks what remains when a listen covers only part of a gap, although that is the natural result of a user working through a long clip in pieces.

The contract of `TranscriptMerge::merged` is that the covered span grows to hold both transcripts and that its gaps are the time neither listened to. `Transcript::gaps` must also be in order and apart. A merge that simply discarded every stored gap touched by the new listen would satisfy the two present outcomes and still break that contract. For example, take a stored transcript of 90 to 430 with the gap 140 to 390, and a listen of 130 to 200. The right answer is the single gap 200 to 390, but the faulty merge returns an empty list, and the present gap cases do not object. With the new case, the comparison against 200 to 390 fails for it.

I add five rows to the existing `Listens` values rather than a separate test, because a `MergeCase` already carries the expected words, span and gaps, so the new situations need no new checking code. Calling `listened()` on the result would be an alternative, but it would test a second function at the same time and make a failure harder to place. I repeat the stored transcript in each row, as the neighbouring row does, so that each one can be read alone.

The rows differ in where the listen falls. Two of them fill one end of the gap: 130 to 200 leaves 200 to 390, and 300 to 395 leaves 140 to 300. A listen of 200 to 250 lies wholly inside, so it must leave two gaps, 140 to 200 and 250 to 390, in that order. A listen of 500 to 560 starts after the stored end, so the old gap stays, 430 to 500 joins it, and the covered span ends at 560. The last row reverses the far-apart listens: 390 to 430 is stored and 90 to 140 is heard. It must give the same gap, 140 to 390, with `first` still ahead of `second`.

Each listen brings one word inside its own range, and the stored words at 100 and 400 have their middles outside every new range, so they must all survive. The bounds are whole seconds, so exact comparison of the doubles is safe. I expect the merge to pass these rows already, since they only spell out its contract, but that still has to be checked by running them. The comment above the cases has to grow too, because it explains the numbers the rows use.

@@ -72,8 +72,10 @@
 // Stored words inside the heard range give way while earlier ones stay: with 50–110 heard, early
 // at 10 survives and late at 55 is replaced. An edge word goes by its midpoint, so outside
 // (9.4–10.2, middle 9.8) stays and inside (middle 10.2) goes. Listens 140 to 390 apart leave that
-// stretch as a gap, and a listen across it removes the gap. Fixed words stay, and heard words over
-// their time are dropped.
+// stretch as a gap, whichever was heard first, and a listen across it removes the gap. A listen into
+// one end of the gap leaves the rest of it: 130–200 leaves 200–390, and 300–395 leaves 140–300. One
+// inside it (200–250) leaves a gap on either side. One past the stored end (500–560) leaves it alone
+// and adds the gap 430–500. Fixed words stay, and heard words over their time are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Listens, Merging,
     ::testing::Values(
@@ -90,6 +92,26 @@
                   transcript(90, 140, {heardWord("first", 100, 100.5)}),
                   transcript(390, 430, {heardWord("second", 400, 400.5)}),
                   {"first", "second"}, 90, 430, {{140, 390}}},
+        MergeCase{"TheEarlierStretchHeardLastLeavesTheSameGap",
+                  transcript(390, 430, {heardWord("second", 400, 400.5)}),
+                  transcript(90, 140, {heardWord("first", 100, 100.5)}),
+                  {"first", "second"}, 90, 430, {{140, 390}}},
+        MergeCase{"AListenIntoTheStartOfTheGapLeavesItsEnd",
+                  transcript(90, 430, {heardWord("first", 100, 100.5), heardWord("second", 400, 400.5)}, {{140, 390}}),
+                  transcript(130, 200, {heardWord("middle", 150, 150.5)}),
+                  {"first", "middle", "second"}, 90, 430, {{200, 390}}},
+        MergeCase{"AListenIntoTheEndOfTheGapLeavesItsStart",
+                  transcript(90, 430, {heardWord("first", 100, 100.5), heardWord("second", 400, 400.5)}, {{140, 390}}),
+                  transcript(300, 395, {heardWord("middle", 350, 350.5)}),
+                  {"first", "middle", "second"}, 90, 430, {{140, 300}}},
+        MergeCase{"AListenInsideTheGapSplitsIt",
+                  transcript(90, 430, {heardWord("first", 100, 100.5), heardWord("second", 400, 400.5)}, {{140, 390}}),
+                  transcript(200, 250, {heardWord("middle", 220, 220.5)}),
+                  {"first", "middle", "second"}, 90, 430, {{140, 200}, {250, 390}}},
+        MergeCase{"AListenPastTheEndKeepsTheGapAndAddsAnother",
+                  transcript(90, 430, {heardWord("first", 100, 100.5), heardWord("second", 400, 400.5)}, {{140, 390}}),
+                  transcript(500, 560, {heardWord("third", 510, 510.5)}),
+                  {"first", "second", "third"}, 90, 560, {{140, 390}, {430, 500}}},
         MergeCase{"AListenBetweenClosesTheGap",
                   transcript(90, 430, {heardWord("first", 100, 100.5), heardWord("second", 400, 400.5)}, {{140, 390}}),
                   transcript(130, 400, {heardWord("middle", 200, 200.5)}),
